The guest shadow test measures stretches of the shadow's left channel without checking that they lie inside the recording. If the tone never sounds or starts too late, it reads past the samples and may crash instead of failing. If nothing is left after the takeover point, it reports a meaningless 0 Hz. Such runs should fail with a message saying what is wrong, and today's pitch and loudness checks should stay.

The scan for `t0` stops either at the first sample whose magnitude reaches 1000 or at `s.size()`. Nothing afterwards tells those two outcomes apart. The loop over the four parts adds `k * kSegment + kMargin` to `t0` and hands the range straight to `wav_file::measure`, which indexes the vector with `s[i]` and does no bounds check of its own. A quiet recording therefore turns a test failure into undefined behaviour.

Take a recording in which every sample is 0. Under the present lines `t0` ends equal to `s.size()`, so part 0 is measured from `s.size() + kMargin` onwards, wholly outside the vector. The process may crash, or it may compute a frequency from stray memory. Under the new lines the test stops right after the scan with "no sample of the tone reaches 1000". A tone that starts late is the milder case: `t0` is valid, but `t0 + 4 * kSegment - kMargin` can exceed `s.size()`, so the last part runs off the end. That part now fails by name before it is measured.

The tail has the opposite problem. It runs from `first + kMargin` to `s.size() - kMargin`, where `first` is presumably the first frame in which the two recordings differ. If it equals `s.size()` because nothing differs, the start lies beyond the end. `measure` then skips its loop and returns 0 for both `hz` and `rms`, so the test complains about a pitch of 0 and a level of 0 when there was simply no stretch to measure. With the range checked first, the message is that the shadow's own output is an empty stretch.

I put the range check and the pitch check together in one helper, `expect_tone`, because both the parts and the tail need the same two bounds. Clamping the range to `s.size()` would also avoid the bad read, but it would let a truncated part pass on fewer samples, which weakens the test. Putting the check into `wav_file::measure` is not attractive either, since it returns a value and has no way to report a failure. The helper returns `void`, so the `ASSERT_` macros work in it, and a bad range ends only that one measurement. The silent case is asserted in the test body instead, because without any tone none of the later measurements means anything.

The existing expectations have to survive unchanged. The tolerance stays at one percent of the wanted frequency, which for 787.5 is the 7.875 written out today, and the tail still needs an RMS level above 20000. The parts get a floor of 0, which adds no real demand: a stretch with rising zero crossings has negative samples, so its level is already above 0. Each message carries the name of the stretch, because the failure line now points into the helper.

@@ -58,6 +58,18 @@
     return m;
 }
 
+// Samples [from, to) of s hold a tone of hz, within a percent, with an RMS
+// level above min_rms. A stretch that is empty or ends past the samples
+// fails without being measured.
+void expect_tone(const std::vector<int16_t> &s, size_t from, size_t to, double hz, const std::string &what,
+                 double min_rms = 0.0) {
+    ASSERT_LT(from, to) << what << ": an empty stretch";
+    ASSERT_LE(to, s.size()) << what << ": the recording ends before it does";
+    const wav_file::Measure m = wav_file::measure(s, from, to);
+    EXPECT_NEAR(m.hz, hz, hz / 100) << what;
+    EXPECT_GT(m.rms, min_rms) << what;
+}
+
 TEST(GuestShadow, TheShadowTakesOverAfterItsFirstGoodWindow) {
     RunnerOutput canon, shadow;
     run("0", canon);
@@ -87,14 +99,13 @@
     const std::vector<int16_t> s = wav_file::left(shadow.frames);
     size_t t0 = 0;
     while (t0 < s.size() && std::abs(int(s[t0])) < 1000) ++t0;
+    ASSERT_LT(t0, s.size()) << "no sample of the tone reaches 1000";
     const double want[4] = {1575.0, 787.5, 787.5, 787.5};
     for (int k = 0; k < 4; ++k) {
-        const wav_file::Measure m = wav_file::measure(s, t0 + k * kSegment + kMargin, t0 + (k + 1) * kSegment - kMargin);
-        EXPECT_NEAR(m.hz, want[k], want[k] / 100) << "part " << k;
+        expect_tone(s, t0 + k * kSegment + kMargin, t0 + (k + 1) * kSegment - kMargin, want[k],
+                    "part " + std::to_string(k));
     }
-    const wav_file::Measure tail = wav_file::measure(s, first + kMargin, s.size() - kMargin);
-    EXPECT_NEAR(tail.hz, 787.5, 7.875) << "the shadow's own output";
-    EXPECT_GT(tail.rms, 20000.0);
+    expect_tone(s, first + kMargin, s.size() - kMargin, 787.5, "the shadow's own output", 20000.0);
 }
 
 }  // namespace
